Cell text in which _x and four hex digits are directly followed by a control character, such as _x0041 and then byte 0x01, comes back from an exported workbook as different text. It should read back exactly as it was in the database, because silent corruption in an export is hard to notice.

StartsEscape decides whether an underscore in cell text needs escaping, because readers decode _xHHHH_ as one character. It looks for that pattern in the source text, so the seventh character must itself be an underscore. The text in the file is not the source text, however: CellString escapes NUL, and the library escapes the other control characters, in that same _xHHHH_ form. Such an escape begins with an underscore, which can close a sequence that was still open in the source.

Take the seven bytes _x0041 followed by 0x01. Today the last comparison sees 0x01 instead of an underscore and StartsEscape returns false, so the cell holds _x0041_x0001_. A reader going left to right decodes _x0041_ as the letter A and keeps x0001_ as plain text. With the wider check StartsEscape returns true and the cell holds _x005F_x0041_x0001_. That decodes to an underscore, then x0041, then the byte 0x01, which is the original value. A NUL after the digits goes wrong in the same way and is cured by the same check.

I prefer to widen this one condition rather than escape every underscore, which would also be safe. Escaping them all would lengthen ordinary names such as user_id, and escapes probably count against kMaxCellUnits, so long text would be cut earlier. Tab and newline stay outside the new condition: XML allows them and the library should write them unescaped, so they cannot close a sequence. If the library also left carriage return alone, the extra escape would still decode to the same underscore.

A test should pin down the round trip for _x0041 followed by 0x01 and by NUL, and check that _x0041 followed by a tab gains no escape. The program's tests already build workbooks for its own reader, so the round trip can probably be checked there. The existing bound on i + 7 still covers the character being inspected, so _x0041 at the very end of the text remains unescaped. The comment above CellString speaks only of a literal _xHHHH_, so it has to describe the wider rule as well.

@@ -24,12 +24,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Control characters that reach the file as _xHHHH_: NUL by CellString, the
+// others by the library. Tab and newline are written as they are.
+bool IsEscapedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
 // Readers decode _xHHHH_ in cell text as one character: a literal one must
-// have its "_" escaped to survive.
+// have its "_" escaped to survive. The closing "_" may also come from the
+// escape of a control character that follows the digits.
 bool StartsEscape(std::string_view s, size_t i) {
   return i + 7 <= s.size() && s[i] == '_' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
          IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]) &&
-         s[i + 6] == '_';
+         (s[i + 6] == '_' || IsEscapedControl(s[i + 6]));
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one
@@ -54,8 +61,9 @@
 
 // Cell text the file can hold: valid UTF-8 (bad bytes become U+FFFD, as
 // binary columns would otherwise make the whole file unreadable), NUL and
-// literal _xHHHH_ escaped, cut at kMaxCellUnits. The library escapes the
-// other control characters and the XML specials itself.
+// each "_" that readers would take for the start of an escape (see
+// StartsEscape) escaped, cut at kMaxCellUnits. The library escapes the other
+// control characters (see IsEscapedControl) and the XML specials itself.
 std::string CellString(std::string s) {
   bool plain = s.size() <= kMaxCellUnits;
   for (size_t i = 0; plain && i < s.size(); ++i) {
